`Store::ReuseExisting` spells out its verdict on an existing object several times. The server-share read, the one-pass check, the whole-file check with caller buffers and the one without each compare ID and logical size themselves, and the wrapping of a corrupt object is repeated too. A rule changed in one place can easily be missed in another, and writers would then disagree about which objects may be reused.

Please have the corrupt-object wrapping and the match rule stated once each, with a single local whole-file read. Results, error texts and the order of checks must stay as they are. On a server share, decoding may now use the caller's content buffer.

`ReuseExisting` answers one question: does the file at this path hold a valid object with the wanted ID and logical size? The present code reaches that answer by four routes. A file on a server share is read whole and passed to `Decode`. A local file with a stream state goes through `StreamCheckFile`. A local file with caller buffers is read into them and passed to `internal::CheckEncrypted`. A local file without buffers is read into a fresh `Bytes` and passed to `Decode`.

Each route ends with the same two steps: return true when ID and `LogicalSize` agree, otherwise return `ErrExistingMismatch`. Three of them also wrap a failed check with "existing encrypted object is corrupt". The two local whole-file routes repeat still more, because both read `kHeaderSize` bytes, wrap a short read with "existing object header", test the magic and only then read the rest. Nothing is wrong in any single copy. The weakness is that these lines decide whether a writer skips publishing a block, and nothing keeps the copies in agreement.

The two local whole-file routes differ in who owns the memory and in the calls that read the rest of the file and decode it. I can therefore give the function a `CheckBuffers` of its own and point `buffers` at it when the caller passes null. After that, `buffers` is never null and the buffered route serves both kinds of caller. A default `CheckBuffers` has a null `stream`, so a caller without buffers still skips the one-pass check, and the condition in front of that check reduces to `buffers->stream`.

For the verdict I want two small helpers. `MatchExisting` takes a checked header and compares it with the wanted ID and size. `CheckWhole` runs `internal::CheckEncrypted` on a whole file, wraps its failure and hands the header to `MatchExisting`. They are separate because the one-pass route already holds a verified header and needs only the comparison. When that pass returns nothing, the whole-file check still has to run and name the problem.

It is tempting to move the magic test into `CheckWhole` as well, but I leave it with the callers. The local route tests the magic after the first `kHeaderSize` bytes and before it reads the rest. If the test moved behind the full read, a large file in the wrong format would be read completely before being refused, and a read error in its later part would hide `ErrUnencryptedFormat`. The server route has the whole file in memory anyway, so its own test costs nothing and stays where it is.

The other alternative is to keep `Decode` for callers without buffers and share only the comparison. That would leave two read sequences and two decoding calls, which is most of the duplication. `internal::CheckEncrypted` is documented as performing the checks of `Store::Decode` without the keyed one, and both present `Decode` calls pass `verify` as false, so the two should agree on every file. It also returns just the header, and these routes have no use for the content. It overwrites the bytes it opens, which is harmless here because they are either the server's freshly read copy or the check's own `file` buffer.

Take an object whose ID matches and whose header says a logical size of 4096, checked by a caller that asks for 8192. Today each route finds a valid header, fails the size comparison in its own copy and returns `ErrExistingMismatch`. With the new lines each route reaches `MatchExisting`, which compares 4096 with 8192 and returns the same error. If the caller asks for 4096, every route returns true, now as before.

Now take a local file of 50 bytes and a caller without buffers. Today a `Bytes` of `kHeaderSize`, which is 96 bytes, is allocated, `ReadFull` comes up short, and the error reads "existing object header: unexpected EOF". With the new lines the function's own `file` starts empty, is resized to 96, and the same `ReadFull` call fails with the same wrapping. A reused buffer may be longer than the current file, so the check must cover only the first `length` bytes. The surviving route already slices the span that way, and I keep that.

One effect goes beyond structure. On a server share the content is now decoded into `buffers->content`, so a caller that keeps buffers between checks may find that buffer grown after such a check. This suits the purpose of the struct, which exists so that repeated checks do not allocate again. The file bytes on that route still come from `ReadServerFile` in a vector of their own. The partition image writer passes buffers and the retention check passes none, and both calls compile unchanged.

A test should run the same files with and without buffers and expect identical results: a valid object, one with another logical size, an empty file, a file shorter than the header, one without the magic and one with a damaged tag. Comparing the message text as well as the sentinel would pin down the wrapping. It is also worth checking a long object and then a short one with the same buffers, since that is where leftover bytes could do harm. The server route needs a real share, so its coverage probably belongs with the integration tests.

@@ -157,6 +157,22 @@
   return {header.ID};
 }
 
+// The verdict on a valid existing object: true when it is the wanted one.
+Result<bool> MatchExisting(const Header& header, const ObjectID& id, std::uint64_t logical_size) {
+  if (header.ID == id && header.LogicalSize == logical_size) return true;
+  return Error(ErrExistingMismatch);
+}
+
+// Checks an existing object file given whole in `object`, whose magic the caller has
+// tested, and compares it with the wanted object. `object` is opened in place (its
+// bytes are overwritten); the content is decoded into `content`.
+Result<bool> CheckWhole(const Store& store, std::span<std::uint8_t> object, Bytes& content,
+                        const ObjectID& id, std::uint64_t logical_size) {
+  auto header = internal::CheckEncrypted(store, object, content);
+  if (!header) return header.error().Wrap("existing encrypted object is corrupt");
+  return MatchExisting(*header, id, logical_size);
+}
+
 // The rest of an object file, after its header, read into `file` behind the
 // header's bytes; `file` grows as needed and is never cleared. The file's length.
 Result<std::size_t> ReadRestInto(int fd, Bytes& file, const std::string& path) {
@@ -185,6 +201,8 @@
                                   CheckBuffers* buffers) const {
   KV_TRY(internal::requireKey(*this));
   const std::string path = PathOf(id);
+  CheckBuffers own;  // for a caller that keeps none
+  if (!buffers) buffers = &own;
   if (platform::OnServerShare(path)) {
     auto whole = platform::ReadServerFile(path);
     if (!whole) {
@@ -195,17 +213,14 @@
       return Error(whole->empty() ? ErrEOF : ErrUnexpectedEOF).Wrap("existing object header");
     }
     if (!internal::HasEncryptedMagic(*whole)) return Error(ErrUnencryptedFormat);
-    auto decoded = Decode(*whole, /*verify=*/false);
-    if (!decoded) return decoded.error().Wrap("existing encrypted object is corrupt");
-    if (decoded->header.ID == id && decoded->header.LogicalSize == logical_size) return true;
-    return Error(ErrExistingMismatch);
+    return CheckWhole(*this, *whole, buffers->content, id, logical_size);
   }
   auto fd = OpenFile(path, O_RDONLY);
   if (!fd) {
     if (IsNotFound(fd.error())) return false;
     return fd.error();
   }
-  if (buffers && buffers->stream) {
+  if (buffers->stream) {
     // One pass over the file's pieces while they are in the cache; anything out
     // of the ordinary is left to the whole-file check below, which names it.
     auto header = buffers->content_room.empty()
@@ -213,32 +228,16 @@
                                         /*verify=*/false)
                       : StreamCheckFile(*this, path, *buffers->stream, buffers->content_room,
                                         /*verify=*/false);
-    if (header) {
-      if (header->ID == id && header->LogicalSize == logical_size) return true;
-      return Error(ErrExistingMismatch);
-    }
-  }
-  if (buffers) {
-    Bytes& file = buffers->file;
-    if (file.size() < kHeaderSize) file.resize(kHeaderSize);
-    if (auto r = ReadFull(fd->get(), std::span(file).first(kHeaderSize), path); !r) {
-      return r.error().Wrap("existing object header");
-    }
-    if (!internal::HasEncryptedMagic(file)) return Error(ErrUnencryptedFormat);
-    KV_ASSIGN_OR_RETURN(std::size_t length, ReadRestInto(fd->get(), file, path));
-    auto header = internal::CheckEncrypted(*this, std::span(file).first(length), buffers->content);
-    if (!header) return header.error().Wrap("existing encrypted object is corrupt");
-    if (header->ID == id && header->LogicalSize == logical_size) return true;
-    return Error(ErrExistingMismatch);
-  }
-  Bytes file(kHeaderSize);
-  if (auto r = ReadFull(fd->get(), file, path); !r) return r.error().Wrap("existing object header");
+    if (header) return MatchExisting(*header, id, logical_size);
+  }
+  Bytes& file = buffers->file;
+  if (file.size() < kHeaderSize) file.resize(kHeaderSize);
+  if (auto r = ReadFull(fd->get(), std::span(file).first(kHeaderSize), path); !r) {
+    return r.error().Wrap("existing object header");
+  }
   if (!internal::HasEncryptedMagic(file)) return Error(ErrUnencryptedFormat);
-  KV_TRY(ReadToEnd(fd->get(), file, path));
-  auto decoded = Decode(file, /*verify=*/false);
-  if (!decoded) return decoded.error().Wrap("existing encrypted object is corrupt");
-  if (decoded->header.ID == id && decoded->header.LogicalSize == logical_size) return true;
-  return Error(ErrExistingMismatch);
+  KV_ASSIGN_OR_RETURN(std::size_t length, ReadRestInto(fd->get(), file, path));
+  return CheckWhole(*this, std::span(file).first(length), buffers->content, id, logical_size);
 }
 
 Result<bool> Store::ReuseExistingForWrite(const ObjectID& id, std::uint64_t logical_size,
